The tests that fork a child process trust the child too much. If the code under test throws in the child, the exception unwinds into the test runner there. The child then deletes the temporary folder the parent still uses, and goes on to run the remaining tests a second time. A child that crashes in the small file system tests leaves only an empty report.

A child should always end where its work ends. The test should fail with the exception's text or the signal. The test with two saving programs should let both finish before it judges either.

Two places in this file fork. `inSmallFileSystem` forks to get a mount namespace with a small tmpfs, and `TwoProgramsSavingInTheSameSecondKeepEveryLog` forks twice to have two programs save in one folder. In both, the child leaves through `::_exit(0)`, but only if everything before that call returns normally. Neither place catches an exception that leaves the code run in its child.

That matters because the code run in the child reports its failures by throwing. `WriteLogPair` throws `LogFileError`, and `SaveWholeFile` throws `FileWriteError`. In `FullDiskShowsTheSystemsReason` the first `SaveWholeFile`, the one that writes the older content, stands before the `try`, so an error there leaves the body altogether.

An exception that leaves the body in the child unwinds the child's copy of the test. In the two-program test this destroys the child's copy of `dir`, and the `QTemporaryDir` destructor removes the folder that the parent and the other child still use. By default GoogleTest then catches the exception, records a failure in the child, and carries on with the next test. The result is a second test runner that mixes its output with the real one.

In `inSmallFileSystem` the parent meanwhile sits in its `read` loop. The child still holds the write end of the pipe, so the loop ends only when that second run is over. What arrives is an empty string. The parent then calls `waitpid` with `nullptr` for the status, so even the fact that the child ended badly is thrown away. A child killed by a signal looks the same: an empty report and no reason.

The two-program test has a related weakness on the parent's side. The `ASSERT_TRUE` on the exit status sits inside the waiting loop, so if the first child failed, the test returns without waiting for the second. The folder is then removed while the second child may still be saving into it. The `ASSERT_GE` after the second `fork` has the same effect when that call fails, because the first child is already running.

I want one way to start a child and one way to collect it, used by both places. `startChild` forks, runs the body inside a `try`, sends the text back through a pipe and always reaches `::_exit`. `finishChild` reads that text, waits for this particular process and turns its end into a `ChildResult` with a `report` and a `failure`. An empty `failure` means that the body ran to its end and its report was sent.

The smaller alternative is a `try` around each existing child. It would stop the escape, but the two-program test has no channel for the text, so it could only say that an exit status was not 0. The opposite alternative is to put failures into the report string next to "skip". I prefer a separate field, because a report is whatever the body chooses to return, and a test should not have to guess whether it is looking at an error.

The child has two exit codes besides 0. One says that the body threw, and then the pipe carries the exception's text, which `finishChild` moves into `failure` while it clears `report`. The other says that the report could not be written. For the writing itself I use `WriteAll`, which `DurableFile.h` already declares and which goes on until the whole text is out. The present code calls `::write` once and ignores its result.

Take a body that throws `std::runtime_error("disk gone")`. With the present lines, `inSmallFileSystem` returns an empty string in the parent, after the child has worked through the rest of the tests. With the new ones, the child exits at once, `failure` is "threw: disk gone" and `report` is empty. Take next a body that is killed by `SIGKILL`. At present it also gives an empty string, and afterwards it gives "ended by signal 9" on Linux.

A failure to start needs care as well. At present a failed `fork` in `inSmallFileSystem` falls through to the parent's part, where `waitpid` gets -1 as its process and so would wait for any child. `startChild` instead records what failed with the system's text from `std::strerror` and closes both ends of the pipe. `finishChild` returns that text as the `failure` without reading or waiting. The failed `pipe`, which is now reported as "pipe failed", takes the same route.

In the two-program test the saving loop becomes a lambda that takes the program's number, and its content stays as it is. Both children are started before either is collected, so they still save side by side. Both are collected before the first check, so a failing `ASSERT_EQ` can no longer remove the folder under a running child. The second child inherits the read end of the first one's pipe, which is harmless, because only a leftover write end could keep the parent's `read` waiting, and the parent has closed that one before the second fork.

The two tests with a small file system keep their skip. Where mounting is not allowed, the report is still "skip", and that is looked at first. After it comes an `ASSERT_EQ` on `failure`, so a child that threw or crashed is named before the checks on the report's content run. Those checks stay exactly as strict as they are.

The helpers deserve a test of their own, since their failure paths are otherwise used only when something else is broken. One test covers three children: one that throws, one that kills itself, and one that returns "saved". It pins the exact `failure` text for the first two, the empty `report` of the throwing one, and an empty `failure` together with the report for the last. It needs no mount and no root, so it can run even where the small file system tests are skipped.

The includes grow with this: `<cerrno>`, `<csignal>`, `<exception>`, `<stdexcept>`, `<string>` and `<string_view>` are now used directly. Nothing outside the tests changes, and when all goes well the same saves are made and the same contents are compared. The difference shows only when a child fails: the test that started it fails with the reason, and the child does not outlive its own work.

@@ -12,11 +12,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "LiveJournal.h"
 #include "LogFile.h"
@@ -32,45 +38,124 @@
     return text.str();
 }
 
+// How a child process ends when its body did not simply return.
+constexpr int kBodyThrew = 1;
+constexpr int kReportLost = 2;
+
+struct Child {
+    pid_t pid = -1;
+    int reportFd = -1;
+    std::string problem;  // why it could not be started
+};
+
+struct ChildResult {
+    std::string report;   // what the body gave
+    std::string failure;  // empty when the body ran to its end
+};
+
+// Starts a child process that runs `body` and sends back what it reports.
+// The child always ends in here: an exception let out of it would remove the
+// test's folder under the parent and run the remaining tests a second time.
+Child startChild(const std::function<std::string()>& body) {
+    Child child;
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        child.problem = std::string("pipe failed: ") + std::strerror(errno);
+        return child;
+    }
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        int status = 0;
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception& error) {
+            report = error.what();
+            status = kBodyThrew;
+        } catch (...) {
+            report = "no std::exception";
+            status = kBodyThrew;
+        }
+        std::string_view left(report);
+        if (zelvar::WriteAll(pipeFds[1], left) != 0) status = kReportLost;
+        ::_exit(status);
+    }
+    if (child.pid < 0) {
+        child.problem = std::string("fork failed: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+    } else {
+        child.reportFd = pipeFds[0];
+    }
+    ::close(pipeFds[1]);
+    return child;
+}
+
+// Waits for the child's end; gives its report and what went wrong in it.
+ChildResult finishChild(const Child& child) {
+    ChildResult result;
+    if (child.pid < 0) {
+        result.failure = child.problem;
+        return result;
+    }
+    char buffer[512];
+    for (ssize_t n; (n = ::read(child.reportFd, buffer, sizeof buffer)) > 0;)
+        result.report.append(buffer, static_cast<std::size_t>(n));
+    ::close(child.reportFd);
+    int status = 0;
+    if (::waitpid(child.pid, &status, 0) != child.pid) {
+        result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kBodyThrew) {
+        result.failure = "threw: " + result.report;
+        result.report.clear();
+    } else if (WEXITSTATUS(status) != 0) {
+        result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return result;
+}
+
 // Runs `body` in a child process with `folder` made a tmpfs of `size` in a
-// mount namespace of its own; gives what the body reports, or "skip" where
+// mount namespace of its own; the report is the body's, or "skip" where
 // this process may not mount.
-std::string inSmallFileSystem(const std::string& folder, const char* size,
+ChildResult inSmallFileSystem(const std::string& folder, const char* size,
                               const std::function<std::string()>& body) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "pipe failed";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::string report;
+    return finishChild(startChild([&]() -> std::string {
         const std::string options = std::string("size=") + size;
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            report = "skip";
-        } else {
-            report = body();
-        }
-        (void)!::write(pipeFds[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string report;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return report;
+            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            return "skip";
+        return body();
+    }));
 }
 
 }  // namespace
+
+// What goes wrong in a child process reaches the test that started it.
+TEST(ChildProcess, AFailureInTheChildIsToldWithItsReason) {
+    const ChildResult threw = finishChild(
+        startChild([]() -> std::string { throw std::runtime_error("disk gone"); }));
+    EXPECT_EQ(threw.failure, "threw: disk gone");
+    EXPECT_EQ(threw.report, "");
+
+    const ChildResult killed = finishChild(startChild([] {
+        std::raise(SIGKILL);
+        return std::string("still alive");
+    }));
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+
+    const ChildResult worked = finishChild(startChild([] { return std::string("saved"); }));
+    EXPECT_EQ(worked.failure, "");
+    EXPECT_EQ(worked.report, "saved");
+}
 
 // A full disk: the message carries the system's words, and the older file of
 // that name is left as it was.
 TEST(LogFile, FullDiskShowsTheSystemsReason) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string report = inSmallFileSystem(dir.path().toStdString(), "64k", [&] {
+    const ChildResult child = inSmallFileSystem(dir.path().toStdString(), "64k", [&] {
         const std::string path = dir.filePath(QStringLiteral("log.txt")).toStdString();
         zelvar::SaveWholeFile(path, path, {"older\r\n"});
         try {
@@ -81,9 +166,10 @@
             return std::string(error.what()) + "|" + fileText(path);
         }
     });
-    if (report == "skip") GTEST_SKIP() << "cannot mount a small file system here (needs root)";
-    EXPECT_NE(report.find("No space left on device"), std::string::npos) << report;
-    EXPECT_NE(report.find("|older\r\n"), std::string::npos) << report;
+    if (child.report == "skip") GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+    ASSERT_EQ(child.failure, "");
+    EXPECT_NE(child.report.find("No space left on device"), std::string::npos) << child.report;
+    EXPECT_NE(child.report.find("|older\r\n"), std::string::npos) << child.report;
 }
 
 // A save under a chosen name writes through a symbolic link to its target,
@@ -124,11 +210,7 @@
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("20261209120000"));
     constexpr int kSaves = 100;
-    pid_t children[2];
-    for (int program = 0; program < 2; ++program) {
-        children[program] = ::fork();
-        ASSERT_GE(children[program], 0);
-        if (children[program] != 0) continue;
+    const auto saveAll = [&](int program) {
         for (int i = 0; i < kSaves; ++i) {
             const QByteArray content = QByteArray::number(program) + "/" + QByteArray::number(i);
             zelvar::LogPair pair;
@@ -138,12 +220,15 @@
             pair.hex << content + " hex";
             zelvar::WriteLogPair(pair);
         }
-        ::_exit(0);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return std::string();
+    };
+    const Child first = startChild([&] { return saveAll(0); });
+    const Child second = startChild([&] { return saveAll(1); });
+    // Both have ended before either is judged: a failed check leaves the
+    // test, and the folder goes with it.
+    const ChildResult results[] = {finishChild(first), finishChild(second)};
+    for (const ChildResult& result : results) {
+        ASSERT_EQ(result.failure, "");
     }
     std::set<std::string> saves;
     int halves = 0;  // a .txt beside another save's .hex
@@ -222,7 +307,7 @@
     const std::string folder = dir.path().toStdString();
     std::string expected;
     for (int i = 0; i < 400; ++i) expected += "1$F4BEE070\t00 00 00 00 " + std::to_string(i) + "\r\n";
-    const std::string report = inSmallFileSystem(folder, "64k", [&] {
+    const ChildResult child = inSmallFileSystem(folder, "64k", [&] {
         zelvar::LiveJournal journal(folder);
         {
             std::ofstream filler(folder + "/filler", std::ios::binary);
@@ -241,8 +326,9 @@
         if (files.size() != 1) return "files: " + std::to_string(files.size());
         return (failed.empty() ? "no failure|" : "failed|") + fileText(files[0]);
     });
-    if (report == "skip") GTEST_SKIP() << "cannot mount a small file system here (needs root)";
-    EXPECT_EQ(report, "failed|" + expected);
+    if (child.report == "skip") GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+    ASSERT_EQ(child.failure, "");
+    EXPECT_EQ(child.report, "failed|" + expected);
 }
 
 // Rollovers held back by a failing folder are saved once it works again,
